The expiring cache tests repeat setup that has nothing to do with what they check. Both threaded tests carry their own code for starting and joining threads, and the thread count 4 is written four times in places that must agree. Five tests also spell out the same default lifetime and sweep interval, although those exact values do not matter to them. Please state the thread handling, the thread count and those ordinary cache settings once for these tests, so that each shows mainly its own subject. Every existing check must stay, with the same keys, values and rounds.

The two threaded tests, SafeFromManyThreads and ConcurrentTakesOfOneKeyHaveOneWinner, share a skeleton. Each declares a vector of std::thread, loops t from 0 to 3, calls emplace_back with a lambda, and then joins every thread in a second loop. Only the body of the lambda belongs to the subject of the test, and it sits two levels deep inside code that is the same in both.

The thread count is the part that can actually go wrong. In SafeFromManyThreads the literal 4 bounds the loop that starts the threads and, separately, the loop that checks the "-49" keys at the end. In ConcurrentTakesOfOneKeyHaveOneWinner it sizes the won vector and bounds the starting loop. If someone raises only the first bound in SafeFromManyThreads, the extra threads run but their last values are never checked, and the test still passes. If someone raises only the loop bound in the other test, won[t] indexes past the end of the vector, which is undefined behaviour.

The second repetition is the constructor call with 1min, kSweep and 10min. It stands in both threaded tests, in SetGetDeleteFlush, in StoringAgainRenewsTheLifetime and in TakeRemovesTheEntryAndGivesItsValueOnce. In none of the five does the exact figure matter. StoringAgainRenewsTheLifetime, for example, passes 10s to Set, so the one-minute default plays no part. A reader still has to work out whether 1min and 10min mean something there.

I therefore want three things in the fixture: a constant kThreads, a function RunOnThreads that starts the threads and joins them, and a function template MakeCache that builds a cache with the ordinary settings. The fixture already holds static helpers such as ShortenSweep and WaitForCount, so this is where a reader will look for them. The five tests then call these helpers and keep their own logic.

MakeCache needs some care, because ExpiringCache deletes its copy constructor and has no move constructor. Its sweeper also holds a lambda that captures this, so the object must never change its address. Returning the constructor expression directly is still correct: since C++17 the returned prvalue initialises the caller's variable itself, and no temporary object exists. The cache header already uses std::erase_if on an unordered map, which needs C++20, so the language version is not a concern. A named local variable inside MakeCache would not compile, and I put the reason in its comment.

A cache held as a fixture member would be the other obvious way, but it fits worse. The tests use both int and std::string values, so one member would not serve them all. The order matters too: the cache reads its sweep period in its constructor, and SafeFromManyThreads calls ShortenSweep first so that the 1 ms interval applies. A member built with the fixture would read the period too early. With MakeCache the call stays in the test body, right after ShortenSweep, and the order remains plain to see.

The shared settings should serve only tests that are indifferent to the exact values. A test whose expectations depend on the one-minute default or on the ten-minute interval reads better with those numbers in its own body, so any such test should probably keep its explicit constructor call. The comment on MakeCache states this rule. It also says that the sweep does not get to run during a test unless ShortenSweep came first, because a test that counts entries after a Take could otherwise be satisfied by the sweep instead of by the Take.

RunOnThreads takes the body by const reference and gives each thread a lambda that captures this reference and its own t by value. The reference stays valid because the function joins all threads before it returns, so the body and everything it captures outlive them. I keep std::thread with an explicit join, as the tests do now. If starting a thread throws, the outcome is the same as today: the vector is destroyed with joinable threads in it, and the program terminates. I see no reason to add handling for that here.

As an example, take thread 2 in SafeFromManyThreads. At i = 57 the present code stores 57 under "2-7", reads it back, and keeps it, since 57 % 7 is 1. At i = 56 it stores 56 under "2-6", reads it back and then deletes it, since 56 % 7 is 0. The new body receives t = 2 as its argument and does the same in both rounds. Its last round still leaves 1999 under "2-49", and the final loop, now bounded by kThreads, still checks that key for all four threads.

In ConcurrentTakesOfOneKeyHaveOneWinner, the lambda now captures won by reference and binds mine to won[t] as its first step, where the present code binds it in the capture list. This is safe because won has its full size before RunOnThreads starts anything, and each thread touches only its own element. For the key "37", four threads call Take, one of them gets 37 and appends it to its vector, and the other three get std::nullopt. The merged vector therefore still has to hold 500 values. The comment about the references needs only a small correction, because each thread now makes one reference of its own.

No check is dropped or loosened. The rounds stay at 2000, the keys per thread at 50, and kKeys at 500. The text "lost its value" stays as it is, and both lambda bodies return void as before, which suits the non-fatal ADD_FAILURE in the first of them.

No new test is needed, because the helpers are exercised by the tests that call them. If RunOnThreads started too few threads, the final loop of SafeFromManyThreads would find no value under the missing thread's "-49" key. If it returned before joining, the merged results in the other test could come up short. The standard headers stay the same too, since std::vector and std::thread are still used, now inside the fixture.

@@ -50,6 +50,24 @@
     setenv("VESK_PHOTOS_PERIODS", (std::string(kSweep) + "=1ms").c_str(), 1);
     hubtime::ReloadForTest();
   }
+  // How many threads RunOnThreads starts.
+  static constexpr int kThreads = 4;
+  // A cache for the tests to which the exact default lifetime and sweep interval do not matter;
+  // the others pass their own values to the constructor. The sweep does not get to run during a
+  // test unless ShortenSweep came first. The cache can be neither copied nor moved, so it has to
+  // be returned as a temporary, which is built in the caller's variable.
+  template <class V>
+  static ExpiringCache<V> MakeCache() {
+    return ExpiringCache<V>(1min, kSweep, 10min);
+  }
+  // Runs `body(t)` on kThreads threads at once, t being the thread's number from 0, and returns
+  // when all of them have finished.
+  template <class Body>
+  static void RunOnThreads(const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& th : threads) th.join();
+  }
   // Waits for the sweep thread to bring the cache to `n` entries; the bound
   // only keeps a broken sweep from hanging the test.
   template <class V>
@@ -65,7 +83,7 @@
 };
 
 TEST_F(ExpiringCacheTest, SetGetDeleteFlush) {
-  ExpiringCache<std::string> cache(1min, kSweep, 10min);
+  auto cache = MakeCache<std::string>();
   EXPECT_EQ(cache.Get("a"), std::nullopt);
   cache.Set("a", "one");
   cache.Set("b", "two");
@@ -112,7 +130,7 @@
 // At 16 s the first store would have run out at 10 s, but the second, made at 8 s, lasts until 18
 // s. The last step lands exactly there.
 TEST_F(ExpiringCacheTest, StoringAgainRenewsTheLifetime) {
-  ExpiringCache<int> cache(1min, kSweep, 10min);
+  auto cache = MakeCache<int>();
   cache.Set("k", 1, 10s);
   hubtime::AdvanceForTest(8s);
   cache.Set("k", 2, 10s);
@@ -149,27 +167,23 @@
 
 TEST_F(ExpiringCacheTest, SafeFromManyThreads) {
   ShortenSweep();  // sweeps run alongside
-  ExpiringCache<int> cache(1min, kSweep, 10min);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&cache, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // The thread number in the key gives each thread its own 50 keys, so no other thread can
-        // overwrite or delete what it has just stored.
-        std::string key = std::to_string(t) + "-" + std::to_string(i % 50);
-        cache.Set(key, i);
-        if (cache.Get(key) != i) ADD_FAILURE() << key << " lost its value " << i;
-        if (i % 7 == 0) cache.Delete(key);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  auto cache = MakeCache<int>();
+  RunOnThreads([&cache](int t) {
+    for (int i = 0; i < 2000; ++i) {
+      // The thread number in the key gives each thread its own 50 keys, so no other thread can
+      // overwrite or delete what it has just stored.
+      std::string key = std::to_string(t) + "-" + std::to_string(i % 50);
+      cache.Set(key, i);
+      if (cache.Get(key) != i) ADD_FAILURE() << key << " lost its value " << i;
+      if (i % 7 == 0) cache.Delete(key);
+    }
+  });
   // The last round, i = 1999, writes key 49 (1999 % 50) and does not delete it, as 1999 % 7 is 4.
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(cache.Get(std::to_string(t) + "-49"), 1999);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(cache.Get(std::to_string(t) + "-49"), 1999);
 }
 
 TEST_F(ExpiringCacheTest, TakeRemovesTheEntryAndGivesItsValueOnce) {
-  ExpiringCache<std::string> cache(1min, kSweep, 10min);
+  auto cache = MakeCache<std::string>();
   cache.Set("k", "v");
   cache.Set("old", "x", 1s);
   EXPECT_EQ(cache.Take("k"), "v");
@@ -184,21 +198,18 @@
 
 // Many threads taking the same keys: every key's value goes to one of them.
 TEST_F(ExpiringCacheTest, ConcurrentTakesOfOneKeyHaveOneWinner) {
-  ExpiringCache<int> cache(1min, kSweep, 10min);
+  auto cache = MakeCache<int>();
   constexpr int kKeys = 500;
   for (int i = 0; i < kKeys; ++i) cache.Set(std::to_string(i), i);
-  std::vector<std::vector<int>> won(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  std::vector<std::vector<int>> won(kThreads);
+  RunOnThreads([&cache, &won](int t) {
     // Each thread appends to its own vector, so the results need no lock. The outer vector has its
-    // full size before the threads start, which keeps these references valid.
-    threads.emplace_back([&cache, &mine = won[t]] {
-      for (int i = 0; i < kKeys; ++i) {
-        if (auto v = cache.Take(std::to_string(i))) mine.push_back(*v);
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+    // full size before the threads start, which keeps this reference valid.
+    std::vector<int>& mine = won[t];
+    for (int i = 0; i < kKeys; ++i) {
+      if (auto v = cache.Take(std::to_string(i))) mine.push_back(*v);
+    }
+  });
   std::vector<int> all;
   for (const auto& w : won) all.insert(all.end(), w.begin(), w.end());
   std::sort(all.begin(), all.end());
